The FLAC tests look at samples, lengths and bit depths but never at the sample rate. Every buffer they write is at 48000 Hz, so a load that lost the rate would go unnoticed. Checks after a failed load cover little more than the length. Please make the FLAC tests cover the rate in round trips and foreign streams, the lowest accepted rate, a stream exactly as long as the sample limit, and saving from and loading into attached buffers. After the failed loads they exercise, rate, depth and all samples should be confirmed unchanged.

The round-trip test builds its buffers through MakeBuffer, and MakeBuffer calls Create with a fixed 48000. Nothing in the round trip then asks the loaded buffer for its rate. The test compares channel count, length, GetBits and the samples, so the one remaining part of the format is written and read without any check.

A single extra comparison at 48000 would not help much. A default ZAudioBuffer already starts at 48000 Hz, and the round trip loads into exactly such a fresh buffer. If LoadFLAC forgot to take the rate over, the loaded buffer would still report 48000 and the comparison would pass. The buffers have to be written at other rates before the check can mean anything.

I therefore give MakeBuffer a trailing rate parameter with the default 48000. The other calls to MakeBuffer stay valid and build the same buffers as before. The alternative is to call SetSampleRate after MakeBuffer in each test that cares, but the rate is already an argument of Create, so passing it through is the direct route.

In the round-trip table I add a rate column and keep the four existing combinations of channels, depth and length with their tolerances. Two combinations are new. One is 2 channels at 8 bits and 192000 Hz, which should come back as 16 bits because depths below 24 are written as 16. The other is 8 channels at 24 bits and 11000 Hz, which uses the largest channel count and the lowest rate that the loader accepts.

A concrete case shows the difference. The one-channel, 32-bit, 8192-sample entry is written at 48000 today, and back holds 48000 whether or not the loader sets it. With the new table that entry is written at 44100, so back must report 44100. A loader that ignored the stream's rate would leave 48000 there, and the new EXPECT_EQ would fail.

The second weakness is in the failure checks. The header promises that the buffer changes only after a successful decode, which covers rate, depth, channel count and samples. The failure test checks the length and the last sample, and it does so only once, after three failed loads. A failed load that overwrote the rate or the bits would pass, and the test could not tell which of the three loads had done the damage.

To state that promise in one place I add a small struct, BufferState, which records rate, bits, the attached flag and a copy of every channel, with a defaulted operator==. ZCaught in the test support already uses a defaulted comparison, so the language version allows it. Separate expectations for each property would repeat the same loop in several tests. I compare with EXPECT_TRUE on the equality, because the default printout of such a struct would be raw bytes and of no use to the reader.

In the failure test the load lambda now also compares the state after each attempt, so a failure points to the stream that caused it. I build that test's buffer at 96000 Hz, while the failing streams are at 8000 and 48000 Hz, so a leaked rate cannot match by accident. The old checks for length 10 and for the value 9.0f stay. The later successful load then has to change the rate from 96000 to 48000 and the bits from 32 to 16, which shows that the success path really replaces the format.

FLACStoppedAtLimit is documented as speaking of the last LoadFLAC. The present test sees it false after the text stream and then true after the longer stream, but it never sees it go back. I load the text stream once more after the limit failure and expect false, and I expect false again after the successful load. The text stream has to be moved back to its start first, because the earlier attempt has probably read from it.

The sample limit itself is tested only far from its edge: 20000 frames against 8193, and half the frame count in the signature test. The documented rule refuses a stream with more than sampleLimit frames, so a stream of exactly that length must load. With 5000 frames, a limit of 4999 must fail with the flag set, and a limit of 5000 must load all 5000 frames with the flag cleared. An off-by-one in either direction now shows up.

The lower rate bound gets the same treatment. The failure test uses 8000 Hz, which leaves open where the bound lies, while the documented range begins at 11000 Hz. I load foreign streams at 11000, 22050, 44100, 96000 and 192000 Hz, and I expect 10999 Hz to be refused with the buffer unchanged. I leave the upper bound of 9999999 Hz alone, because the rate field of a FLAC stream has 20 bits and cannot hold such a value.

Attached buffers deserve a test of their own, because saving has to respect the view's offset and loading must not disturb memory that belongs to someone else. A view of 1000 samples from offset 500 is saved, and the loaded copy must match the owner from sample 500 on. I set rate and bits on the view explicitly, since I would otherwise be assuming that Attach copies them from the owner.

Loading into that same view uses a stream with the same 2 channels and 1000 frames. This is the most revealing size, because Allocate does nothing when channels and length are unchanged, so a loader that decoded straight into the buffer would write into the owner's samples. A failed load must leave the view attached at the same address. A successful load must leave the view owning its channels, with the owner equal to its earlier state.

The damage test and the signature test gain the same state comparison. In the damage test, back still holds the three-channel clipped audio when the corrupt stream arrives, so a partly decoded frame would be visible. In the signature test, loading the stream with a zeroed signature must give the same state as the signed one, and the truncated and limited loads must leave that state alone. The production code needs no change, since these expectations follow from the documented behaviour of the class.

@@ -61,8 +61,25 @@
   EXPECT_EQ(owner.GetChannel(0)[10], 3.0f);
 }
 
-void MakeBuffer(ZAudioBuffer& b, int channels, int length, int bits, const std::function<float(int, int)>& sample) {
-  b.Create(channels, 48000, length, 0);
+// The format, the samples and whether they are attached: what a failed load
+// must leave as it was.
+struct BufferState {
+  explicit BufferState(const ZAudioBuffer& b)
+      : Rate(b.GetSampleRate()), Bits(b.GetBits()), Attached(b.IsAttached()) {
+    for (int c = 0; c < b.GetChannelCount(); ++c)
+      Channels.emplace_back(b.GetChannel(c), b.GetChannel(c) + b.GetLength());
+  }
+  bool operator==(const BufferState&) const = default;
+
+  double Rate;
+  int Bits;
+  bool Attached;
+  std::vector<std::vector<float>> Channels;
+};
+
+void MakeBuffer(ZAudioBuffer& b, int channels, int length, int bits, const std::function<float(int, int)>& sample,
+                double rate = 48000) {
+  b.Create(channels, rate, length, 0);
   b.SetBits(bits);
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < length; ++i) b.GetChannel(c)[i] = sample(c, i);
@@ -70,17 +87,18 @@
 
 TEST(ZAudioBuffer, FLACRoundTrips) {
   const struct {
-    int channels, bits, length;
+    int channels, bits, length, rate;
     double tolerance;
-  } cases[] = {{1, 16, 8192, 4.0 / 32768}, {1, 32, 8192, 5.0 / 8388608}, {3, 24, 5000, 5.0 / 8388608},
-               {2, 16, 1, 4.0 / 32768}};
+  } cases[] = {{1, 16, 8192, 48000, 4.0 / 32768},  {1, 32, 8192, 44100, 5.0 / 8388608},
+               {3, 24, 5000, 96000, 5.0 / 8388608}, {2, 16, 1, 22050, 4.0 / 32768},
+               {2, 8, 5000, 192000, 4.0 / 32768},   {8, 24, 5000, 11000, 5.0 / 8388608}};
   // Written with the scales 32765 and 8388605, read back over 2^15 and 2^23:
   // a step of the format plus the scale difference at most.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
     ZAudioBuffer b;
     MakeBuffer(b, c.channels, c.length, c.bits,
-                                [](int ch, int i) { return float(0.9 * std::sin(0.01 * i * (ch + 1))); });
+               [](int ch, int i) { return float(0.9 * std::sin(0.01 * i * (ch + 1))); }, c.rate);
     ZMemoryStream flac;
     b.SaveFLAC(flac);
     flac.Seek(0, ZStream::Begin);
@@ -89,6 +107,7 @@
     ASSERT_EQ(back.GetChannelCount(), c.channels);
     ASSERT_EQ(back.GetLength(), c.length);
     EXPECT_EQ(back.GetBits(), c.bits >= 24 ? 24 : 16);
+    EXPECT_EQ(back.GetSampleRate(), double(c.rate));
     for (int ch = 0; ch < c.channels; ++ch)
       for (int i = 0; i < c.length; ++i) ASSERT_NEAR(back.GetChannel(ch)[i], b.GetChannel(ch)[i], c.tolerance);
   }
@@ -146,8 +165,14 @@
 
 TEST(ZAudioBuffer, FLACFailuresLeaveTheBufferAsItWas) {
   ZAudioBuffer b;
-    MakeBuffer(b, 1, 10, 32, [](int, int i) { return float(i); });
-  const auto load = [&](ZMemoryStream& s, int limit) { return CatchZ([&] { b.LoadFLAC(s, limit); }); };
+  MakeBuffer(b, 1, 10, 32, [](int, int i) { return float(i); }, 96000);
+  const BufferState before(b);
+  // For loads that fail: the state is compared after each of them.
+  const auto load = [&](ZMemoryStream& s, int limit) {
+    const ZCaught caught = CatchZ([&] { b.LoadFLAC(s, limit); });
+    EXPECT_TRUE(BufferState(b) == before);
+    return caught;
+  };
 
   ZMemoryStream slow;
   ForeignFLAC(slow, 1, 8000, 100);
@@ -161,6 +186,10 @@
   ForeignFLAC(longer, 1, 48000, 20000);
   EXPECT_EQ(load(longer, 8193).Message, "Could not load FLAC file.");
   EXPECT_TRUE(b.FLACStoppedAtLimit());
+  // The flag speaks of the last load: a failure of another kind clears it.
+  text.Seek(0, ZStream::Begin);
+  EXPECT_EQ(load(text, 2147483647).Message, "Could not load FLAC file.");
+  EXPECT_FALSE(b.FLACStoppedAtLimit());
   ASSERT_EQ(b.GetLength(), 10);
   EXPECT_EQ(b.GetChannel(0)[9], 9.0f);
 
@@ -169,6 +198,81 @@
   b.LoadFLAC(fine, 2147483647);
   EXPECT_EQ(b.GetLength(), 20000);
   EXPECT_FLOAT_EQ(b.GetChannel(0)[0], float(-32768.0 * 65536 / 2147483647));
+  EXPECT_EQ(b.GetSampleRate(), 48000.0);
+  EXPECT_EQ(b.GetBits(), 16);
+  EXPECT_FALSE(b.FLACStoppedAtLimit());
+}
+
+TEST(ZAudioBuffer, FLACRatesAndTheExactLimit) {
+  // The stream's rate becomes the buffer's; 11000 Hz is the lowest taken.
+  for (int rate : {11000, 22050, 44100, 96000, 192000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    ZMemoryStream flac;
+    ForeignFLAC(flac, 2, rate, 500);
+    ZAudioBuffer b;
+    b.LoadFLAC(flac, 2147483647);
+    EXPECT_EQ(b.GetSampleRate(), double(rate));
+    EXPECT_EQ(b.GetChannelCount(), 2);
+    EXPECT_EQ(b.GetLength(), 500);
+  }
+  ZAudioBuffer b;
+  MakeBuffer(b, 2, 50, 24, [](int ch, int i) { return float(ch + i); }, 32000);
+  const BufferState before(b);
+  ZMemoryStream slow;
+  ForeignFLAC(slow, 2, 10999, 500);
+  EXPECT_EQ(CatchZ([&] { b.LoadFLAC(slow, 2147483647); }).Message, "Could not load FLAC file.");
+  EXPECT_FALSE(b.FLACStoppedAtLimit());
+  EXPECT_TRUE(BufferState(b) == before);
+
+  // One frame more than the limit is refused, exactly the limit is loaded.
+  ZMemoryStream flac;
+  ForeignFLAC(flac, 2, 44100, 5000);
+  EXPECT_EQ(CatchZ([&] { b.LoadFLAC(flac, 4999); }).Message, "Could not load FLAC file.");
+  EXPECT_TRUE(b.FLACStoppedAtLimit());
+  EXPECT_TRUE(BufferState(b) == before);
+  flac.Seek(0, ZStream::Begin);
+  b.LoadFLAC(flac, 5000);
+  EXPECT_FALSE(b.FLACStoppedAtLimit());
+  EXPECT_EQ(b.GetLength(), 5000);
+  EXPECT_EQ(b.GetSampleRate(), 44100.0);
+}
+
+TEST(ZAudioBuffer, FLACAndAttachedChannels) {
+  // A view is saved as its own stretch of the owner's samples.
+  ZAudioBuffer owner;
+  MakeBuffer(owner, 2, 3000, 24, [](int ch, int i) { return float(0.7 * std::sin(0.02 * i + ch)); });
+  ZAudioBuffer view;
+  view.Attach(owner, 1000, 500);
+  view.SetSampleRate(88200);
+  view.SetBits(24);
+  ZMemoryStream flac;
+  view.SaveFLAC(flac);
+  flac.Seek(0, ZStream::Begin);
+  ZAudioBuffer back;
+  back.LoadFLAC(flac, 2147483647);
+  ASSERT_EQ(back.GetChannelCount(), 2);
+  ASSERT_EQ(back.GetLength(), 1000);
+  EXPECT_EQ(back.GetSampleRate(), 88200.0);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_NEAR(back.GetChannel(ch)[i], owner.GetChannel(ch)[500 + i], 5.0 / 8388608) << ch << " " << i;
+
+  // A failed load leaves the view attached; a successful one gives it
+  // channels of its own, even of the same size, and spares the owner's.
+  const BufferState untouched(owner);
+  ZMemoryStream text;
+  text.Write("not a flac stream", 17);
+  text.Seek(0, ZStream::Begin);
+  EXPECT_EQ(CatchZ([&] { view.LoadFLAC(text, 2147483647); }).Message, "Could not load FLAC file.");
+  EXPECT_TRUE(view.IsAttached());
+  EXPECT_EQ(view.GetChannel(1), owner.GetChannel(1) + 500);
+  ZMemoryStream other;
+  ForeignFLAC(other, 2, 44100, 1000);
+  view.LoadFLAC(other, 2147483647);
+  EXPECT_FALSE(view.IsAttached());
+  EXPECT_EQ(view.GetLength(), 1000);
+  EXPECT_EQ(view.GetSampleRate(), 44100.0);
+  EXPECT_TRUE(BufferState(owner) == untouched);
 }
 
 TEST(ZAudioBuffer, FLACDepthsClippingAndDamage) {
@@ -202,7 +306,9 @@
   noise.SaveFLAC(damaged);
   damaged.GetData()[damaged.GetSize() / 2] ^= 0x10;
   damaged.Seek(0, ZStream::Begin);
+  const BufferState before(back);
   EXPECT_EQ(CatchZ([&] { back.LoadFLAC(damaged, 2147483647); }).Message, "Could not load FLAC file.");
+  EXPECT_TRUE(BufferState(back) == before);
 }
 
 // Where STREAMINFO holds the signature: after "fLaC", the block header and
@@ -246,19 +352,25 @@
     // A wrong signature fails and leaves the buffer alone; an all-zero one
     // means the stream carries none and is not checked.
     auto wrong = copy([](uint8* d) { d[SignatureOffset + 15] ^= 1; });
+    const BufferState loaded(b);
+    EXPECT_EQ(loaded.Rate, 44100.0);
     EXPECT_EQ(CatchZ([&] { b.LoadFLAC(*wrong, 2147483647); }).Message, "Could not load FLAC file.");
     EXPECT_EQ(b.GetLength(), frames);
+    EXPECT_TRUE(BufferState(b) == loaded);
     auto unsigned_ = copy([](uint8* d) { std::memset(d + SignatureOffset, 0, 16); });
     b.LoadFLAC(*unsigned_, 2147483647);
     EXPECT_EQ(b.GetLength(), frames);
+    EXPECT_TRUE(BufferState(b) == loaded);
 
     // Audio missing at the end, or decoding stopped by the limit midway with
-    // the ring full, fails without hanging.
+    // the ring full, fails without hanging and changes nothing.
     auto cut = copy([](uint8*) {});
     cut->SetSize(intact.GetSize() * 3 / 5);
     EXPECT_EQ(CatchZ([&] { b.LoadFLAC(*cut, 2147483647); }).Message, "Could not load FLAC file.");
+    EXPECT_TRUE(BufferState(b) == loaded);
     intact.Seek(0, ZStream::Begin);
     EXPECT_EQ(CatchZ([&] { b.LoadFLAC(intact, frames / 2); }).Message, "Could not load FLAC file.");
+    EXPECT_TRUE(BufferState(b) == loaded);
     EXPECT_TRUE(b.FLACStoppedAtLimit());
   }
 }
